The conversion checks for the device and pattern colour spaces miss some mistakes. Values that a conversion or an image row writes behind its result are cut off or go unchecked. Several refusals and limits have no case: DeviceGray given an RGB colour that differs only in red or only in blue, CMYK requests to DeviceGray and Pattern, out-of-range greys and inks, and white and black for DeviceCMYK. A failing conversion case is also identified only by an operation number. Please close these gaps and have the failure trace show the operation by name with its input values.

The conversion test runs a table of cases through Convert, which fills a buffer with -9, calls one of four operations and returns the slots that the operation can fill. The idea behind -9 is sound, because it lies outside the range of colour values and so exposes a slot that was left alone. The weakness is in what happens next. The buffer is resized to three slots or to the space's component count before anything is compared, so whatever stands behind those slots is thrown away unseen.

A concrete input shows this. Suppose SetRGB on DeviceGray, given 0.3 0.3 0.3, wrote the grey into three slots instead of one. The buffer would hold 0.3, 0.3, 0.3 and -9, the resize would leave a single 0.3, and the case would pass. With the new check, slots 1 and 2 no longer equal -9 and both are reported. I have no sign that any space behaves like this today. The point is that the test should be able to tell.

DeviceCMYK needs a little more than a check before the resize. Its result has four components and the present buffer has exactly four slots, so there is nothing behind the result to look at. I therefore make the buffer six slots long, which leaves two spare slots for the widest result and more for the others. The length is a property of the test's own buffer, and the spaces are never told about it.

Inside Convert I prefer one count over a separate check in each branch. The count starts as the space's component count, which is what both setters fill, and the two getters set it to 3 and 4. After the switch a single loop checks the rest of the buffer and a single resize cuts it. This replaces three scattered resize calls, and an operation introduced later gets the check without extra work.

The loop uses EXPECT_EQ rather than ASSERT_EQ. Convert returns a value, and the ASSERT macros of GoogleTest only compile in functions returning void. Continuing is also right here, because the buffer is valid whatever the check finds, and the comparison of the result itself still says something useful. For GetRGB the check is almost a formality, since the space only receives references to the first three slots, but treating it differently would cost more than it saves.

Translate has the same blind spot for image rows. Its output is exactly three bytes per pixel, so a row that runs on past its pixel count is not caught by the comparison. I give the output one more pixel of the 0xEE filling, check that those three bytes are still 0xEE, and then cut the vector back to the row. The callers compare the same bytes as before, so their expected vectors need no change.

The helper's message names the byte index and the family number of the space. Translate runs for several spaces within one test, and a failure inside it is reported at the helper's own line, which does not say which call was at fault. In the conversion test the surrounding trace already answers that question, so there the slot number is enough.

The in-place DeviceRGB row does not go through Translate, because its source and target are one buffer. I extend that buffer by a third pixel, 7 8 9, while still asking for two pixels. The expected result becomes 3 2 1 6 5 4 7 8 9. If the conversion went one pixel too far, the last three bytes would read 9 8 7, which the present six-byte buffer has no room to show.

Then there are the missing cases. DeviceGray is meant to accept an RGB colour only when its three parts are equal, yet the one refused colour is 0.3 0.4 0.3, where green differs. A version of SetRGB that compared only red with green would refuse that colour correctly and still accept 0.3 0.3 0.4. Cases that differ only in red and only in blue close this, because any check that skips one of the three parts now fails on at least one case.

CMYK requests are thin as well. DeviceRGB already has a refused GetCMYK, but DeviceGray and Pattern have none, and Pattern has no SetCMYK case either. The colour space interface says that only CMYK spaces answer these calls, and its default implementations return false. DeviceRGB does accept SetCMYK, as its own case records, so I leave that alone. For the refusals I expect four untouched slots from GetCMYK and one from SetCMYK on Pattern, in the same form as the existing refusals.

The limits round off the table. A grey of -0.5 must give 0 0 0, the counterpart of the existing 1.5, which gives 1 1 1. For DeviceCMYK I use inks 1.5, -1, 0.5 and 0 and expect what CmykFloat gives for 1, 0, 0.5 and 0, since CmykToRgbFloat documents that inks outside 0-1 are clamped. Taking the expectation from the codec function keeps the table free of colour figures that belong to the codec. Clamping is still tested, because the expected call receives inks that are already in range.

For SetRGB on DeviceCMYK, white and black are the two ends of the rule in the table's comment. White 1 1 1 has complements 0 0 0 with minimum 0, so the result is 0 0 0 0. Black 0 0 0 has complements 1 1 1 with minimum 1, so the result is 1 1 1 1. The black case matters most, because an implementation that subtracted black from the other inks would give 0 0 0 1 instead.

More cases make the present trace worse. It prints the space and the enum value, so both the accepted and the refused DeviceGray colours show up as "DeviceGray operation 1", and the two new refusals would read the same. I build the trace from the case itself instead, so the refusal on green reads DeviceGray.SetRGB(0.3, 0.4, 0.3). I write the values through a string stream, because std::to_string would print 0.3 as 0.300000. Printing only the operation's name would be shorter, but it would still leave cases of one space and operation indistinguishable.

The comment above the Op enum explains the numbering in the trace and becomes false, so it now says that a new entry needs a name in OpName. The table's comment gains a sentence on who answers GetCMYK and on untouched slots. The comparison tolerance and the existing expected values stay as they are. I expect the whole test to pass against the spaces as they stand, but that still has to be confirmed by running it, above all for the spare slots, which nothing has checked so far.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 using Floats = std::vector<float>;
 
-// The trace of a failing case prints the operation as its number, counted from 0 in this order.
+// The conversions that a case can ask for. The trace of a failing case prints the operation's name,
+// so a new entry here needs its name in OpName.
 enum class Op { kGetRGB, kSetRGB, kGetCMYK, kSetCMYK };
 
 struct ConversionCase {
@@ -31,28 +33,60 @@
   Floats out;
 };
 
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kGetRGB:
+      return "GetRGB";
+    case Op::kSetRGB:
+      return "SetRGB";
+    case Op::kGetCMYK:
+      return "GetCMYK";
+    case Op::kSetCMYK:
+      return "SetCMYK";
+  }
+  return "unknown operation";
+}
+
+// A case written as the call it makes, such as DeviceGray.SetRGB(0.3, 0.4, 0.3): several cases
+// share a space and an operation, and only their input tells them apart.
+std::string Describe(const ConversionCase& c) {
+  std::ostringstream text;
+  text << c.space << '.' << OpName(c.op) << '(';
+  const char* separator = "";
+  for (float value : c.in) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
 Floats Convert(const PdfColorSpace& space, Op op, const Floats& in, bool& ok) {
   // -9 lies outside the range of colour values, so a slot that a conversion left alone is
-  // recognisable: a refused SetRGB on DeviceGray yields {-9}. Resizing then cuts the result to the
-  // slots that the operation can fill.
-  Floats out(4, -9);
+  // recognisable: a refused SetRGB on DeviceGray yields {-9}. The buffer is two slots longer than
+  // the widest result, so that even the four components of DeviceCMYK have slots behind them.
+  Floats out(6, -9);
+  // The setters fill the components of the space; the getters have a fixed number of results.
+  size_t filled = space.CountComponents();
   switch (op) {
     case Op::kGetRGB:
       ok = space.GetRGB(in.data(), out[0], out[1], out[2]);
-      out.resize(3);
+      filled = 3;
       break;
     case Op::kSetRGB:
       ok = space.SetRGB(out.data(), in[0], in[1], in[2]);
-      out.resize(space.CountComponents());
       break;
     case Op::kGetCMYK:
       ok = space.GetCMYK(in.data(), out[0], out[1], out[2], out[3]);
+      filled = 4;
       break;
     case Op::kSetCMYK:
       ok = space.SetCMYK(out.data(), in[0], in[1], in[2], in[3]);
-      out.resize(space.CountComponents());
       break;
   }
+  // The slots behind the result must keep their -9; only then is the result cut to its length.
+  for (size_t i = filled; i < out.size(); ++i) EXPECT_EQ(out[i], -9) << "stray slot " << i;
+  out.resize(filled);
   return out;
 }
 
@@ -67,8 +101,10 @@
   // GetRGB clamps each component: 1.5 becomes 1 and -1 becomes 0. DeviceGray accepts an RGB colour
   // only when all three parts are equal. For DeviceCMYK, 0.2 0.4 0.6 gives the complements 0.8 0.6
   // 0.4 and their minimum 0.4 as black, which is not subtracted from the other three. Pattern
-  // reports failure from GetRGB but still writes the grey 0.75.
+  // reports failure from GetRGB but still writes the grey 0.75. Only DeviceCMYK answers GetCMYK. A
+  // refused SetRGB, GetCMYK or SetCMYK leaves its slots at -9.
   const ConversionCase cases[] = {
+      {"DeviceGray", Op::kGetRGB, {-0.5f}, true, {0, 0, 0}},
       {"DeviceGray", Op::kGetRGB, {0.25f}, true, {0.25f, 0.25f, 0.25f}},
       {"DeviceGray", Op::kGetRGB, {1.5f}, true, {1, 1, 1}},
       {"DeviceRGB", Op::kGetRGB, {0.1f, -1, 2}, true, {0.1f, 0, 1}},
@@ -78,12 +114,21 @@
        true,
        CmykFloat(0.1f, 0.5f, 0.9f, 0.2f)},
       {"DeviceCMYK", Op::kGetRGB, {0, 0, 0, 1}, true, CmykFloat(0, 0, 0, 1)},
+      // Inks are clamped too: 1.5 counts as 1 and -1 as 0.
+      {"DeviceCMYK", Op::kGetRGB, {1.5f, -1, 0.5f, 0}, true, CmykFloat(1, 0, 0.5f, 0)},
       {"DeviceGray", Op::kSetRGB, {0.3f, 0.3f, 0.3f}, true, {0.3f}},
+      // One part differs in each: green, blue, red.
       {"DeviceGray", Op::kSetRGB, {0.3f, 0.4f, 0.3f}, false, {-9}},
+      {"DeviceGray", Op::kSetRGB, {0.3f, 0.3f, 0.4f}, false, {-9}},
+      {"DeviceGray", Op::kSetRGB, {0.4f, 0.3f, 0.3f}, false, {-9}},
       {"DeviceRGB", Op::kSetRGB, {0.2f, 0.4f, 0.6f}, true, {0.2f, 0.4f, 0.6f}},
       {"DeviceCMYK", Op::kSetRGB, {0.2f, 0.4f, 0.6f}, true, {0.8f, 0.6f, 0.4f, 0.4f}},
+      // White takes no ink, and black takes all four in full.
+      {"DeviceCMYK", Op::kSetRGB, {1, 1, 1}, true, {0, 0, 0, 0}},
+      {"DeviceCMYK", Op::kSetRGB, {0, 0, 0}, true, {1, 1, 1, 1}},
       {"DeviceCMYK", Op::kGetCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, true, {0.1f, 0.2f, 0.3f, 0.4f}},
       {"DeviceRGB", Op::kGetCMYK, {0.1f, 0.2f, 0.3f}, false, {-9, -9, -9, -9}},
+      {"DeviceGray", Op::kGetCMYK, {0.5f}, false, {-9, -9, -9, -9}},
       {"DeviceCMYK", Op::kSetCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, true, {0.1f, 0.2f, 0.3f, 0.4f}},
       {"DeviceRGB",
        Op::kSetCMYK,
@@ -93,9 +138,11 @@
       {"DeviceGray", Op::kSetCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, false, {-9}},
       {"Pattern", Op::kGetRGB, {0}, false, {0.75f, 0.75f, 0.75f}},
       {"Pattern", Op::kSetRGB, {0.2f, 0.4f, 0.6f}, false, {-9}},
+      {"Pattern", Op::kGetCMYK, {0}, false, {-9, -9, -9, -9}},
+      {"Pattern", Op::kSetCMYK, {0.1f, 0.2f, 0.3f, 0.4f}, false, {-9}},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.space) + " operation " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(Describe(c));
     const PdfColorSpace* space = ColorSpaceByName(c.space);
     // These two ASSERT checks stop the test, because the space is dereferenced next and the loop
     // below indexes both lists by the size of one.
@@ -111,9 +158,14 @@
 std::vector<uint8_t> Translate(const PdfColorSpace& space, const std::vector<uint8_t>& in,
                                int pixels) {
   // The output has three bytes per pixel whatever the source space; the 0xEE filling makes a byte
-  // that was not written show up in the comparison.
-  std::vector<uint8_t> out(3 * pixels, 0xEE);
+  // that was not written show up in the comparison. One more pixel stands behind the row and must
+  // keep its filling; it is cut off before the row is returned.
+  std::vector<uint8_t> out(3 * (pixels + 1), 0xEE);
   space.TranslateImageLine(out.data(), in.data(), pixels, pixels, 1);
+  for (size_t i = 3 * pixels; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "stray byte " << i << ", family " << space.GetFamily();
+  }
+  out.resize(3 * pixels);
   return out;
 }
 
@@ -127,10 +179,11 @@
   EXPECT_EQ(Translate(*ColorSpaceByName("Pattern"), {7}, 1), (std::vector<uint8_t>(3, 191)));
 
   // Source and target are the same buffer, so red must be saved before blue overwrites it; a plain
-  // byte-by-byte copy would turn 1 2 3 into 3 2 3.
-  std::vector<uint8_t> in_place = {1, 2, 3, 4, 5, 6};
+  // byte-by-byte copy would turn 1 2 3 into 3 2 3. Only two of the three pixels are converted, so
+  // the last one keeps its order.
+  std::vector<uint8_t> in_place = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ColorSpaceByName("DeviceRGB")->TranslateImageLine(in_place.data(), in_place.data(), 2, 2, 1);
-  EXPECT_EQ(in_place, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(in_place, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
 
   // Four pixels of four bytes each: no ink, full cyan, a mix, and full black. The output order is
   // reversed, so blue is compared at offset 0 and red at offset 2.
